When building a shader program fails, the error text the caller gets back can be missing the reason. A compile or link log longer than about four thousand characters is cut off, so the later messages are lost. If GL cannot create the program object, the text is just "[link] " with nothing after it, and further GL calls are made on a program that does not exist. The text should carry the full compile or link log, and say so when the program object could not be created. Shorter logs should read as they do today.

The error string is the one thing a caller of buildProgram has to go on when a build fails. Both the plug-in and the offline render tool pass one in. So the text should hold the real reason for the failure, and in two situations it does not.

The first is a long log. The compile and link failure branches each declare a char array of kMaxInfoLog + 1 bytes and pass kMaxInfoLog, which is 4095, to GL as the buffer size. GL counts its own terminator in that size, so at most 4094 characters come back. Neither branch asks how long the log really is, and nothing in the text shows that it was cut. A shader with a mistake in a widely used declaration can easily produce one message per use, and the tail of such a log is lost.

The second is glCreateProgram returning 0. The result goes straight into glAttachShader and glLinkProgram, which only raise GL errors for program 0. The query for GL_LINK_STATUS also fails, and it leaves linked at its initial GL_FALSE, so the function does take the failure branch. The log query has no object to read from, though, so the array stays zero-filled and the caller receives "[link] " alone. The GL errors from those calls also stay pending in the host's context, unless something else clears them.

For the log I query GL_INFO_LOG_LENGTH and size the buffer from the answer. Raising the constant would be a smaller change, but it only moves the point where the text is cut and makes both stack arrays bigger. The two branches do the same work with different entry points, so one helper, appendInfoLog, takes the object and the two functions to call. glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log functions, so glad's shader pointer types serve for both. The helper returns at once when error is null, which replaces the if (error) in each branch and means no log is fetched that nobody will read.

I don't want to trust the reported length when it is small. A driver may report 0 although it has a log to give, and an exact-size buffer would then lose text that arrives today. So 4095 stays as the lower bound, under the name kMinInfoLog, and the reported length only matters when it is larger. The buffer becomes a std::string, which always keeps a null after its last element. That does the job of the extra zero byte in the arrays, even if GL were to fill the buffer without terminating it.

Take a log of 6000 characters, for which GL reports a length of 6001. Under the present lines the size passed is 4095, so 4094 characters follow the tag and the last 1906 are gone. Under the new lines the size passed is 6001, and all 6000 characters follow the tag. With a 200-character log the reported length is 201, the lower bound applies, the size passed is 4095 as before, and the text is identical.

For the program object I test prog right after it is created. Both shaders have already compiled by then, so this exit has to delete them itself, because the deletion that normally covers them comes after the link. The message keeps the "[link] " tag, since callers already get that tag for this failure, and now reads "[link] glCreateProgram failed". The return value is still false, and no call is made on program 0 any more.

A test with a stand-in driver should pin a few things. A compile log and a link log longer than 4095 characters should each arrive whole, including their last characters. A driver that reports length 0 but still writes a short log should have that log in the error. With glCreateProgram returning 0, the error should be exactly "[link] glCreateProgram failed", both shaders should be deleted, and nothing should be attached or linked. A failing build with a null error should still return false without fetching a log.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// One less than the 4096 bytes of the log buffers, so that their zero-filled last byte stays a
-// terminator.
-constexpr GLsizei kMaxInfoLog = 4095;
+// The least room given to GL for an info log. A driver may report a length of 0 and still have a
+// log to give, so the reported length only ever enlarges the buffer.
+constexpr GLint kMinInfoLog = 4095;
 
 void appendLog(std::string* error, const char* tag, const char* log) {
     if (!error) return;
     error->append(tag);
     error->append(log);
+}
+
+// Appends the whole info log of a shader or a program. The entry points for the two have the same
+// signatures, so the caller passes the pair that suits the object.
+void appendInfoLog(std::string* error, const char* tag, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                   PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    if (!error) return;
+    // The reported length counts the terminator, as does the size GL is given.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < kMinInfoLog) length = kMinInfoLog;
+    // The string keeps a null after its last element, so the log ends even if GL fills it.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getInfoLog(object, length, nullptr, log.data());
+    appendLog(error, tag, log.c_str());
 }
 
 GLuint compile(GLenum type, const char* text, const char* tag, std::string* error) {
@@ -41,11 +56,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) {
-            char log[kMaxInfoLog + 1] = {};
-            glGetShaderInfoLog(shader, kMaxInfoLog, nullptr, log);
-            appendLog(error, tag, log);
-        }
+        appendInfoLog(error, tag, shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -105,6 +116,13 @@
         return false;
     }
     const GLuint prog = glCreateProgram();
+    if (!prog) {
+        // There is no program to take the shaders along, nor one to ask for a log.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        appendLog(error, "[link] ", "glCreateProgram failed");
+        return false;
+    }
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     glLinkProgram(prog);
@@ -115,11 +133,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(prog, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        if (error) {
-            char log[kMaxInfoLog + 1] = {};
-            glGetProgramInfoLog(prog, kMaxInfoLog, nullptr, log);
-            appendLog(error, "[link] ", log);
-        }
+        appendInfoLog(error, "[link] ", prog, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(prog);
         return false;
     }
